The table-driven apply cases for the stock dialog press Enter through the sale price and the reason without typing in either. So nothing there shows that a newly typed price or reason is stored, and after a successful removal or count the product's prices are not compared. Please cover a typed sale price and a typed reason, including receipts that are refused or cancelled, and check prices after successful changes in all three modes. Also cover closing with the cancel button after filling everything in, and correcting a refused removal without retyping the reason. Existing checks must stay.

The apply cases walk the dialog by keyboard, but two of the stops are only passed through. In add mode the test confirms that focus is on `adjustSalePriceLineEdit` and presses Enter at once, and then it does the same in `adjustReasonLineEdit`. The comment there says that the change is applied with the reason left blank, and the `reason` field of `ApplyCase` is documented as the text the dialog supplies for its mode. The table therefore exercises only the fallback reason and the untouched sale price.

That matters because both fields feed the database. If the dialog dropped a typed reason and always wrote its fallback, these rows would still pass, since the fallback is what they expect. The same holds for a new sale price that was typed and then ignored.

The checks after a successful change have a similar gap. Once `closed` is set, the test compares the stock and the reason of the last audit row, and then enters a block that runs only when the mode is `AdjustStockDialog::Mode::Add`. A removal or a count that damaged the product's cost or sale price would go unnoticed in this table, because after a successful change nothing outside that block reads the product's prices.

I extend the existing table rather than write a separate parameterized test. The walk from field to field, the handling of questions and the split between written and refused outcomes already live there, and a second fixture would repeat all of it to type two more strings. Rows fill `ApplyCase` by position, so the new members have to go after `unit`, each with a default. That way no present row shifts or has to be rewritten.

The three members are `typedSalePrice`, `salePriceAfter` and `typedReason`. The two typed values use `nullptr` for leaving the field alone, the convention that `c.cost` already follows in the test body. `salePriceAfter` defaults to 2000, because the stock fixture creates products with a sale price of $20.00. With that default, every existing row that writes something also gains a sale price check without being touched.

In the body, the sale price goes through `retype`, because the field opens with a price in it and plain typing would add to that text. The reason goes through `type`, because the field is expected to be empty when the walk reaches it. Both happen after the focus expectation for the field, so a wrong focus is reported next to the step that caused it.

Take a receipt of 2 into a stock of 4, at a cost of 9.00 and with a sale price of 25.00. The present lines cannot express the last value: the test presses Enter on the sale price field as it opened, and no result for it is compared afterwards. With the new lines, 25.00 replaces the text in the field, the stock must become 6, the cost 900 cents and `salePriceCents` 2500. A second row types only the price and expects the cost to stay at 800 cents, which keeps the two values independent of each other.

For the reason, take a removal of 1 from a stock of 4. Today such a row could only expect "Ajuste de inventario" or whatever else the dialog supplies for that mode. With `typedReason` set to "Producto caducado", the audit row must carry exactly that text and the stock must be 3. I want one such row per mode, because the dialog has a separate function for the exact count, so a reason handled well in one mode says little about another. The typed text is plain ASCII, since `QTest::keyClicks` is not a good way to enter accented letters.

Receipts that write nothing also need a typed sale price. Receiving 2 into a stock of -5 is refused with the `negative` message, and cancelling the question about a fall from 1000 to 500 cents returns to the dialog. The dialog promises that prices and stock are written together or not at all, so a typed 25.00 must not reach the product in either case. These rows need no `salePriceAfter`, because the refusal branch of the test already expects the stored sale price to be 2000, as it has to be checked against the value the product started with.

For the price checks after a successful change, I read the product once and compare `salePriceCents` in every mode. For removing and counting I also compare the cost with `c.productCost`. I leave `costAfter` out of that comparison, because those rows leave it empty and it describes only what a receipt should produce. The add block keeps its own cost checks as they are.

Two behaviours do not fit the table, because each row there ends after one attempt. The first is the cancel button. The header of the dialog says that the closing callback runs whatever was written, so a test can fill in quantity, cost, sale price and reason, click `adjustCancelButton` and wait for `closed`. The stock must still be 4, the count of audit rows unchanged, and the prices 800 and 2000 cents. I click the button and leave Escape out, because the window's navigator also binds that key and the test would then depend on which of them handles it.

The second is a retry after a refusal. Removing 3 from a stock of 2 is refused, and the dialog is meant to stay open with what was typed. The test checks that the reason text is still in its field, replaces the quantity with 1 and applies again. It then expects a stock of 1 and an audit row with the reason typed before the refusal. The wait for the apply button to be enabled matters, because the message and the end of the busy state need not arrive at the same moment.

I stay away from expectations that I cannot derive. I do not pin the `movementType` of removals and counts, since I only know "receipt" for additions, and I do not count the audit rows a successful movement writes. A cleared sale price is also left out, because whether it means no change or a refusal still has to be checked in the dialog.

The one assumption left is that a typed reason is stored exactly as written. The dialog declares a `reasonOr` helper that takes a fallback, so it probably returns the user's text whenever there is some. The strings I type have no leading or trailing spaces, so a trim would not affect them. The comments on `reason` and on the last Enter have to change too, since both say that no reason is typed, and that is no longer true for all rows.

@@ -157,7 +157,8 @@
     // The cost the audit row records for the units received; empty when the cost field was
     // cleared, even though the product keeps a cost.
     std::optional<qint64> costApplied;
-    // The test never types a reason, so this is the text the dialog supplies for its mode.
+    // The reason expected in the audit row: the typed one, or the text the dialog supplies for its
+    // mode when the row types none.
     const char* reason;
     // Message expected inside the dialog; nullptr means that none is checked.
     const char* snack;
@@ -167,6 +168,13 @@
     // Sold by the piece unless a row says otherwise, so rows that expect a fraction to be stored
     // name kg or litro.
     const char* unit = "pieza";
+    // Replaces the sale price the field opened with, in add mode only; nullptr leaves it alone.
+    const char* typedSalePrice = nullptr;
+    // The product's sale price once the change is written. A row that writes nothing expects the
+    // 2000 cents the product was created with, whatever stands here.
+    qint64 salePriceAfter = 2000;
+    // nullptr leaves the reason blank.
+    const char* typedReason = nullptr;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out)
@@ -242,10 +250,14 @@
             retype(QString::fromUtf8(c.cost));
         key(Qt::Key_Return);
         EXPECT_EQ(focusName(), QStringLiteral("adjustSalePriceLineEdit"));
+        if (c.typedSalePrice)
+            retype(QString::fromUtf8(c.typedSalePrice));
         key(Qt::Key_Return);
     }
     EXPECT_EQ(focusName(), QStringLiteral("adjustReasonLineEdit"));
-    // Enter in the last field applies the change with the reason left blank.
+    if (c.typedReason)
+        type(QString::fromUtf8(c.typedReason));
+    // Enter in the last field applies the change, with or without a reason in it.
     key(Qt::Key_Return);
     // The large quantity is asked about before the cost drop, so the answers must be given in this
     // order.
@@ -284,6 +296,11 @@
     EXPECT_DOUBLE_EQ(stockOf(product.id), *c.stockAfter);
     const AuditLog row = lastStockRow(product.id);
     EXPECT_EQ(row.reason, QString::fromUtf8(c.reason));
+    const Product stored = productById(product.id);
+    EXPECT_EQ(stored.salePriceCents, c.salePriceAfter);
+    // Removing and counting move stock only: the cost is the one the product started with.
+    if (c.mode != AdjustStockDialog::Mode::Add)
+        EXPECT_EQ(stored.costPriceCents, c.productCost);
     if (c.mode == AdjustStockDialog::Mode::Add) {
         // Keeping the previous cost after typing 5.00 over 1000 cents gives 1000 both here and as
         // the applied cost; accepting gives 500 for both. A cleared field over 800 leaves 800 here
@@ -496,6 +513,22 @@
                    nullptr,
                    nullptr,
                    "Escribe una cantidad mayor que 0."},
+        // A typed sale price is stored with the receipt, and left out when the receipt is not written.
+        ApplyCase {"ANewSalePriceGoesWithTheReceipt", add, 4, 800, "2", "9.00", Answer::None, Answer::None, 6, 900, 900,
+                   received, nullptr, nullptr, nullptr, "pieza", "25.00", 2500},
+        ApplyCase {"ANewSalePriceLeavesTheCostAlone", add, 4, 800, "2", nullptr, Answer::None, Answer::None, 6, 800, 800,
+                   received, nullptr, nullptr, nullptr, "pieza", "25.00", 2500},
+        ApplyCase {"ARefusedReceiptLeavesTheSalePriceAlone", add, -5, 800, "2", "9.00", Answer::None, Answer::None,
+                   std::nullopt, {}, {}, nullptr, negative, nullptr, nullptr, "pieza", "25.00"},
+        ApplyCase {"ACancelledDropLeavesTheSalePriceAlone", add, 0, 1000, "2", "5.00", Answer::None, Answer::Cancel,
+                   std::nullopt, {}, {}, nullptr, nullptr, nullptr, nullptr, "pieza", "25.00"},
+        // A typed reason takes the place of the mode's own text.
+        ApplyCase {"ReceivingWithAReason", add, 4, 800, "2", nullptr, Answer::None, Answer::None, 6, 800, 800,
+                   "Compra semanal", nullptr, nullptr, nullptr, "pieza", nullptr, 2000, "Compra semanal"},
+        ApplyCase {"RemovingWithAReason", take, 4, 800, "1", nullptr, Answer::None, Answer::None, 3, {}, {},
+                   "Producto caducado", nullptr, nullptr, nullptr, "pieza", nullptr, 2000, "Producto caducado"},
+        ApplyCase {"CountingWithAReason", count, 4, 800, "7", nullptr, Answer::None, Answer::None, 7, {}, {},
+                   "Conteo de cierre", nullptr, nullptr, nullptr, "pieza", nullptr, 2000, "Conteo de cierre"},
         // A product sold by the piece moves in whole pieces; the store refuses a fraction and the field says why.
         ApplyCase {"ReceivingHalfAPieceIsRefusedInTheField", add, 0, 800, "2.5", "9.00", Answer::None, Answer::None,
                    std::nullopt, {}, {}, nullptr, nullptr, nullptr, fractionOfAPiece},
@@ -716,6 +749,56 @@
                     RefusedCostCase {"BelowZero", "-5", EntryBounds::negativeAmountMessage()},
                     RefusedCostCase {"ThirdDecimal", "12.345", EntryBounds::tooManyDecimalsMessage()}),
     CaseName());
+
+TEST_F(AdjustStockDialogTest, CancellingAFilledDialogClosesItAndWritesNothing)
+{
+    const Product oil = addProduct(QStringLiteral("Aceite"), QStringLiteral("753"), 800, 4);
+    open(oil);
+    const qint64 rowsBefore = stockAuditRows();
+    // Every field holds something that a receipt would store.
+    type(QStringLiteral("3"));
+    key(Qt::Key_Return);
+    retype(QStringLiteral("9.00"));
+    key(Qt::Key_Return);
+    retype(QStringLiteral("25.00"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("Compra semanal"));
+    adjustDialog()->findChild<QPushButton*>(QStringLiteral("adjustCancelButton"))->click();
+    // The callback reports the closing, not a write.
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(stockOf(oil.id), 4);
+    EXPECT_EQ(stockAuditRows(), rowsBefore);
+    const Product stored = productById(oil.id);
+    EXPECT_EQ(stored.costPriceCents, 800);
+    EXPECT_EQ(stored.salePriceCents, 2000);
+}
+
+TEST_F(AdjustStockDialogTest, ARefusedRemovalIsCorrectedWithoutTypingTheReasonAgain)
+{
+    const Product oil = addProduct(QStringLiteral("Aceite"), QStringLiteral("753"), 800, 2);
+    open(oil);
+    QTest::mouseClick(adjustDialog()->findChild<QPushButton*>(QStringLiteral("removeSegment")), Qt::LeftButton);
+    dialogField(QStringLiteral("adjustQuantityLineEdit"))->setFocus();
+    type(QStringLiteral("3"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusName(), QStringLiteral("adjustReasonLineEdit"));
+    type(QStringLiteral("Producto caducado"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return snackIn(adjustDialog()) == QString::fromUtf8(negative); }));
+    // The message and the end of the write need not come in the same moment.
+    auto* apply = adjustDialog()->findChild<QPushButton*>(QStringLiteral("adjustApplyButton"));
+    ASSERT_TRUE(waitUntil([&] { return apply->isEnabled(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(stockOf(oil.id), 2);
+    EXPECT_EQ(dialogField(QStringLiteral("adjustReasonLineEdit"))->text(), QStringLiteral("Producto caducado"));
+
+    dialogField(QStringLiteral("adjustQuantityLineEdit"))->setFocus();
+    retype(QStringLiteral("1"));
+    apply->click();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(stockOf(oil.id), 1);
+    EXPECT_EQ(lastStockRow(oil.id).reason, QStringLiteral("Producto caducado"));
+}
 
 TEST_F(AdjustStockDialogTest, ThePreviewFollowsTheTypedValues)
 {
